The XmlDocument tests say that children() returns elements in document order, but they check only how many there are and the text of the last one. A wrong order among the others would go unnoticed. Please have the tests pin down the structure of a parsed document: names and order across nested levels, child() staying on its own level, nothing below a missing element or a failed document, elements from children() outliving their document, and element names with ill-formed UTF-8 coming out repaired. Callers walk documents this way, so these promises need checks. XmlDocument itself should stay unchanged.

The check on children() says less than its comment. The comment promises Addelay and both Items in document order, but the assertions compare only the size with 3 and the text of kids[2] with "second". Nothing there looks at kids[0] or kids[1], so the order of the first two elements is stated and never tested.

A concrete fault shows the gap. Suppose children() returned the first Item, then Addelay, then the second Item. The size is still 3 and kids[2].text() is still "second", so the present assertions pass. With the new ones, kids[0].attribute("Addelay") is absent instead of "20", kids[1].text() is not "first", and the structure reads "GameData(Item,Addelay,Item)" where "GameData(Addelay,Item,Item)" is expected. All three checks fail, and the last one shows the actual order in its message.

That readable form comes from a small recursive helper, outline(), in an anonymous namespace of the test file. It writes an element's name and, if there are child elements, their outlines in parentheses with commas between them. It uses just name() and children(), so it exercises the public interface and needs no knowledge of the parser. A leaf gives its bare name, and the none element gives an empty string, because its name is "" and it has no children.

The alternative is to index into children() at each level and compare names one at a time. That works for three siblings, but for nested elements it takes a size check and several comparisons per level, and a failure reports one wrong name without its surroundings. A single string covers order, nesting and missing or extra elements together. It leaves out attributes and text, so I keep direct checks for those wherever two elements share a name and the outline cannot tell them apart.

Nesting deserves its own test, with names that repeat on different levels. The document has games at the top, holding an Item with a Portrait that contains another Item, then a comment, an empty Portrait and an Item with text. The expected outline is "games(Item(Portrait(Item)),Portrait,Item)". If children() flattened the tree or counted the comment or the text as an element, the string would differ. Taking the outline of the first Item alone gives "Item(Portrait(Item))", which also shows that a walk from an inner element does not run on into its siblings.

The repeated names also let me pin down that child() looks one level down. The first Item has no direct Item child, so kids[0].child("Item") must be none, while going through its Portrait reaches the Item whose n is "2". A version of child() that searched all descendants would fail the first of these checks. The header describes child() as returning the first child element with the exact name, so this follows from the contract and not from a guess about the implementation.

The empty cases are cheap to add beside the checks that are already there. The none element already has an assertion that its children() is empty, and its outline should be "". For a failed parse, the present lines check that root() and child("GameData") are none, but they do not go on to walk from that root. A caller that skips ok() and loops over doc.root().children() should simply see no elements, so I check that for each malformed text in the loop.

Lifetime needs the same treatment. The existing test keeps one element obtained through child() and reads its attribute after the document has gone. A list from children() is another natural thing to store, and each handle in it has to hold the tree by itself. I build that list from a temporary document, which is destroyed at the end of the statement together with the temporary root. Afterwards the list must still have two entries, the Portrait must still lead to its Item with n equal to "1", and the second entry must still give "2". Going further down from a kept handle matters, since the new handle must then take its hold on the tree from the kept one.

For ill-formed UTF-8, the lines at the end of that test check an attribute found under its repaired name and a nested attribute value. The header promises the same repair for every name that is handed out, so element names belong there too. In It\xE9m the byte E9 would open a three-byte sequence, but m follows, so it is bad by itself and becomes one U+FFFD. In Caf\xE9 the slash of the empty tag follows, with the same result. The well-formed caf\xC3\xA9 must come through untouched.

I put those names in a second small document, so that the source used by the existing assertions stays as it is. The checks cover both directions: the outline shows what name() hands out, and a child() lookup with the repaired name must find the element, just as the attribute lookup does. No production code has to change for any of this, because each expectation rests on the documented behaviour of XmlElement and XmlDocument.

@@ -9,6 +9,20 @@
 
 using wf::net::XmlDocument;
 using wf::net::XmlElement;
+
+namespace {
+
+// Writes the names of an element and of all elements below it in document order, with the children
+// of an element in parentheses: "a(b,c(d))". The none element gives "".
+std::string outline(const XmlElement& element) {
+    std::string below;
+    for (const XmlElement& kid : element.children()) {
+        below += (below.empty() ? "" : ",") + outline(kid);
+    }
+    return below.empty() ? element.name() : element.name() + "(" + below + ")";
+}
+
+}  // namespace
 
 TEST(XmlDocumentTest, LooksUpElementsAndAttributesByName) {
     XmlDocument doc = XmlDocument::parse(R"(<?xml version="1.0"?>
@@ -38,7 +52,10 @@
     // Addelay and both Items, in document order, while child() gives just the first Item.
     auto kids = root.children();
     ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0].attribute("Addelay"), "20");
+    EXPECT_EQ(kids[1].text(), "first");
     EXPECT_EQ(kids[2].text(), "second");
+    EXPECT_EQ(outline(root), "GameData(Addelay,Item,Item)");
 
     // A missing element answers further lookups with nothing, so a chain of child() calls needs no
     // check in between.
@@ -48,6 +65,30 @@
     EXPECT_FALSE(none.attribute("a"));
     EXPECT_EQ(none.name(), "");
     EXPECT_TRUE(none.children().empty());
+    EXPECT_EQ(outline(none), "");
+}
+
+TEST(XmlDocumentTest, WalksNestedElementsInDocumentOrder) {
+    // The names repeat on different levels, so mixing up the levels changes the results.
+    XmlDocument doc = XmlDocument::parse(
+        "<games><Item n=\"1\"><Portrait><Item n=\"2\"/></Portrait></Item>"
+        "<!-- comment --><Portrait/><Item n=\"3\">text</Item></games>");
+    ASSERT_TRUE(doc.ok()) << doc.errorText();
+    XmlElement root = doc.root();
+    EXPECT_EQ(outline(root), "games(Item(Portrait(Item)),Portrait,Item)");
+    // From an inner element the walk covers what is below it, not the siblings after it.
+    EXPECT_EQ(outline(root.child("Item")), "Item(Portrait(Item))");
+
+    std::vector<XmlElement> kids = root.children();
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0].attribute("n"), "1");
+    EXPECT_EQ(kids[2].attribute("n"), "3");
+    // child() looks one level down and no further.
+    EXPECT_FALSE(kids[0].child("Item"));
+    EXPECT_EQ(kids[0].child("Portrait").child("Item").attribute("n"), "2");
+    // Neither an empty element nor one with just text has child elements.
+    EXPECT_TRUE(kids[1].children().empty());
+    EXPECT_TRUE(kids[2].children().empty());
 }
 
 TEST(XmlDocumentTest, ParseFailuresGiveTheParserMessageAndAnEmptyDocument) {
@@ -61,6 +102,8 @@
         EXPECT_FALSE(doc.errorText().empty());
         EXPECT_FALSE(doc.root());
         EXPECT_FALSE(doc.child("GameData"));
+        EXPECT_TRUE(doc.root().children().empty());
+        EXPECT_EQ(outline(doc.root()), "");
     }
 }
 
@@ -73,6 +116,15 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept.attribute("mimg"), "m.png");
+
+    // The same holds for a list from children(). Its document is a temporary that ends with the
+    // statement.
+    const char* text = "<games><Portrait><Item n=\"1\"/></Portrait><Item n=\"2\"/></games>";
+    std::vector<XmlElement> kids = XmlDocument::parse(text).root().children();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(outline(kids[0]), "Portrait(Item)");
+    EXPECT_EQ(kids[0].child("Item").attribute("n"), "1");
+    EXPECT_EQ(kids[1].attribute("n"), "2");
 }
 
 TEST(XmlDocumentTest, IllFormedUtf8ComesOutReplaced) {
@@ -90,4 +142,11 @@
     // The attribute is found under its repaired name.
     EXPECT_EQ(root.child("Item").attribute("n" + R), "x");
     EXPECT_EQ(root.child("Deep").child("Deeper").attribute("v"), R + R + R);
+
+    // Element names are repaired too, and child() finds them under the repaired name.
+    XmlDocument named =
+        XmlDocument::parse("<GameData><It\xE9m><Caf\xE9/></It\xE9m><caf\xC3\xA9/></GameData>");
+    ASSERT_TRUE(named.ok()) << named.errorText();
+    EXPECT_EQ(outline(named.root()), "GameData(It" + R + "m(Caf" + R + "),caf\xC3\xA9)");
+    EXPECT_TRUE(named.root().child("It" + R + "m").child("Caf" + R));
 }
